The equalizer screen's tests do not cover opening the page when the effect is already active, for example when a user returns to it after moving a band. Please cover that case: the page should show its bands without waiting, with each gain as it currently stands, and a reset from there should bring the effect itself back to 0 in every band.

The effect belongs to `equalizerProvider`, which is declared keep-alive, so it outlives any single page. A page can therefore open in two situations: the parameters may still be missing, or they may already be there. The test that ends just above the new one pins the waiting side, where `hasParameters()` stays false and `equalizerBusy` stays visible. `ActivatedBandsShowMoveAndReset` starts by loading the page, so it begins from a page that has no bands yet. What I want is the opposite order: activate first, load second.

The order matters because the page state takes a different path. When activation comes later, the state waits and is woken. When the effect is already active, awaiting a completed `Completer` does not suspend, so the parameters can probably be in place before the QML bindings are first evaluated. A page that relied on hearing a later change could then stay on its busy indicator. I still use `waitUntil` on `equalizerBusy` instead of checking it immediately after `load()`, because the contract is that the bands appear, not that they appear within a particular event-loop turn.

The gains need some care. Today `fiveBands()` gives every band 1.5, whatever the test wants. I let it take the gain as an argument that defaults to 1.5, so a plain `fiveBands()` returns the same five bands as before, while `fiveBands(-3)` returns them all at -3. The alternative is to build a second set of parameters inside the test, but that would repeat the range and the five frequencies for the sake of one number. The comment on the helper has to change too, since 1.5 becomes the default and is no longer the only value.

A uniform gain would not tell the current values apart from the ones offered at activation. So before the page is loaded, the test moves band 2 to 4.5 through `setBandGain()`. A page that showed the offered values would give "-3.0" for band 2, while the expected text is "4.5"; the other four bands must read "-3.0". Both numbers are exact at one decimal, so rounding plays no part here. Checking all five also catches a gain that lands on the wrong band. I check `bandSlider` and `equalizerReset` as well, so that the page and not just its state is shown to be ready.

For the reset I await `resetAll()` directly, because this case is about the effect and not about mouse handling. Comparing the effect's parameters with `fiveBands(0)` says more than checking the gains one by one: the bands at -3 and the one at 4.5 must all end at 0, and the -12 to 12 range, the frequencies and their order must be unchanged. Reading them from the effect rather than from `bands()` matters, since a reset that only cleared the displayed values would otherwise pass.

@@ -89,12 +89,13 @@
   void SetUp() override { platform::ProviderContainer::setRoot(&container); }
   void TearDown() override { platform::ProviderContainer::setRoot(nullptr); }
 
-  // The gains start at 1.5 rather than 0, so that a reset has something to change in every band.
-  static platform::EqualizerParameters fiveBands() {
+  // Every band starts at `gain`. The default is 1.5 rather than 0, so that a reset has something to
+  // change in every band.
+  static platform::EqualizerParameters fiveBands(double gain = 1.5) {
     platform::EqualizerParameters p;
     p.minDecibels = -12;
     p.maxDecibels = 12;
-    for (double hz : {60.0, 230.0, 910.0, 3600.0, 14000.0}) p.bands.append({hz, 1.5});
+    for (double hz : {60.0, 230.0, 910.0, 3600.0, 14000.0}) p.bands.append({hz, gain});
     return p;
   }
   // A helper that returns a value cannot use ASSERT, so a failed load is only recorded here with
@@ -132,6 +133,35 @@
   QTest::qWait(100);
   EXPECT_FALSE(effect->hasParameters());
   EXPECT_TRUE(item(page, "equalizerBusy")->isVisible());
+}
+
+// The effect outlives the page, so a page can also open on bands that are already there. It has to
+// show the gains as they stand by then, not the ones the bands were first offered with.
+TEST_F(EqualizerScreenTest, APageOpenedAfterActivationShowsTheGainsAsTheyStand) {
+  const auto effect = container.read(equalizerProvider);
+  ASSERT_NE(effect, nullptr);
+  effect->activate(fiveBands(-3));
+  await(effect->setBandGain(2, 4.5));
+
+  QmlLoader loader;
+  QObject* page = load(loader);
+  ASSERT_NE(page, nullptr);
+  waitUntil([&] { return !item(page, "equalizerBusy")->isVisible(); });
+  EXPECT_NE(item(page, "bandSlider"), nullptr);
+  EXPECT_TRUE(item(page, "equalizerReset")->isVisible());
+
+  auto* state = page->findChild<EqualizerControlsState*>();
+  ASSERT_NE(state, nullptr);
+  const QVariantList bands = state->bands();
+  ASSERT_EQ(bands.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bands[i].toMap()["gainText"].toString(), i == 2 ? "4.5" : "-3.0") << i;
+  }
+
+  // Read from the effect itself, because a reset that only cleared the page would not be enough.
+  await(state->resetAll());
+  auto shown = effect->parameters();
+  EXPECT_EQ(await(std::move(shown)), fiveBands(0));
 }
 
 TEST_F(EqualizerScreenTest, ActivatedBandsShowMoveAndReset) {
